The BOS parse tests check too little of what a build-options file leaves behind. Target-scoped definitions are covered by one line with two plain targets, so `%` patterns, lookups for a single target and names that overflow the caller's buffer go unchecked. For `.NOTPARALLEL` with a list, the test only counts the sets. It never looks at the patterns or at which targets exclude each other. Errors are only tried in the last file read. Please cover these cases, and let the include and missing-file tests use the common fixture instead of repeating its setup.

`BosRun` is the fixture for these tests. Its constructor writes every file into a scratch directory, passes all of them to `mfc_parse_bos`, and keeps the status, the captured output and the parsed makefile. That suits a test whose texts are known in advance and whose files all exist. It does not suit the other two situations that occur here.

`IncludeOnlyAtTheStartOfALine` needs the directory's path inside the text of `main.bos`, and it needs `inc.bos` written but not passed to the parse. `MissingFileFailsTheParse` needs a path that leads to no file. Both therefore declare their own `ScratchDir`, `Captured`, `Cmf` and `Strings` and repeat the six-argument call. The cause is that the constructor is the only way into the parse.

I separate the two steps. A default constructor gives an empty run, `path_of` builds the absolute path of a name in the scratch directory, and `parse` reads whatever `paths` holds. The existing constructor keeps its signature and its behaviour: it writes the files, collects their paths and calls `parse(variant)`. An alternative is a placeholder in the texts that the constructor replaces with the directory, but that invents a small syntax for one test and still does nothing for the missing file.

The second weakness is in reading the result back. `TargetScopedDefinitionsOnePerTarget` holds the whole cursor loop inline, so any further case would have to copy it. The loop has a subtle end condition: the call that returns a null cursor yields no entry. I move it into the fixture as `bos_scoped`, together with the comment that explains the condition, and the test becomes a single comparison against `t1:V=one` and `t2:V=one`.

The present loop stops the test with an `ASSERT_EQ` on any status other than `KS_ST_OK`. A helper that returns a vector cannot use `ASSERT_EQ`, and I also want to observe a failing step in the middle of a walk. So a failing call that leaves a non-null cursor is recorded as `<error>`, and a failing final call is an `EXPECT_EQ` failure. For `t1 t2 := V = one`, a failed step would put `<error>` in the list and the comparison would fail, so the check does not become weaker.

The iterator's contract promises an order: every `%` pattern definition first, then the definitions of the requested target, or of all targets when none is requested. With one line and two plain targets, the present test cannot see that order. The new case reads `t1 t2 := V = one`, `%.o := W = two` and `t3 := V = three`. The full walk has to give `%.o:W=two`, `t1:V=one`, `t2:V=one`, `t3:V=three`, although the pattern is written second. The walk for `t2` has to give `%.o:W=two` and `t2:V=one`. The named walk goes through `bldr_opts_get_next_tgt_scoped_macdef`, because the `mfc_cmf_*` accessor takes no target name.

The contract also says that a target too long for the buffer gives `KS_ST_ERR` after a message, with the cursor already past it. The present test uses a 64-byte buffer and two-letter targets, so it never gets there. The new case puts `a_longer_target`, 15 characters, between `t1` and `t3` and walks with 8 bytes. The expected result is `t1:V=one`, `<error>`, `t3:V=one`. The third entry matters most, since it shows that the walk continues and does not stop or repeat.

`bldr_opts_longest_scoped_tgt` exists so that callers can size that buffer, so the same test uses it. It has to return 15 for the BOS side and 0 for the makefile side, and a buffer one byte larger than the BOS length has to hold all three names. For the message I only require that something is printed, because I do not know its wording and do not want to guess it.

For `.NOTPARALLEL: %.o`, `SpecialTargets` asserts that there is one interference set and does not look inside it. A set with the wrong pattern would pass. A new reader, `interference_sets`, returns the patterns of each set and expects origin 1, the value for sets listed by `.NOTPARALLEL`. The existing check then compares against exactly one set that holds `%.o`, which still pins the count of one.

A separate test reads two such lines, `%.o` and `./a b`. Each line has to make a set of its own, and the standard dialect strips the leading `./`, so the patterns are `%.o` in the first set and `a`, `b` in the second. The test then asks what the sets are for: `x.o` and `y.o` exclude each other, so do `a` and `b`, while `x.o` and `a` do not. `x.c` belongs to no set, and its output list has to stay null. If the two lines were merged into one set, `x.o` and `a` would wrongly exclude each other, and a count of the sets taken from a single line would not reveal that.

In `ErrorsNamedByFileAndLine` the bad file is always the last of two. That shows that line numbers start again after the first file, but not that the name stays right when more input follows. I read a third, valid file after it. For `X = 1\nfoo : bar\n`, the message still has to name `bad.bos` and line 2. The expected text is built by a small `at` helper from the path's index and the line. The comment above the test speaks of the second file's path, so I reword it to describe good files on both sides.

The include test gets one more item. Today `.NO_WINK_IN: include x` shows that `include` is an ordinary word there, and `FROM_INC` is looked up in the table. I append `$(FROM_INC)` to the list, so the expected patterns become `include`, `x`, `yes`. This shows that lines after the include can use what the included file defines, and the two earlier words remain checked.

Two fixture comments need care. The one on `rc` speaks of the constructor's parse, which is no longer the only route, so it now speaks of a parse in general. The comment on absolute paths moves to `path_of`. In the missing-file test, `rc` starts as `KS_ST_ERR`, so a test that forgot to call `parse` would pass the status check. The check on the captured error text, which has to contain `absent.bos`, is what guards against that.

I leave out dialect-dependent expectations, such as `%` handling in the BSD-style variants, because their behaviour still has to be checked before a test fixes it. Everything here expects only what the interface of the build-options record documents or what neighbouring checks already establish for the standard dialect.

@@ -22,30 +22,84 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Reads the files (written into a scratch directory, in order) as the -A files of a std parse
-// without default BOS files.
+// Reads files of a scratch directory, in order, as the -A files of a std parse without default
+// BOS files. Most tests hand the texts to the constructor. A test that needs the directory's path
+// first, or names a file that does not exist, starts empty, fills `paths` and calls parse().
 struct BosRun {
   // Members are built in declaration order before the constructor body, so the scratch directory
   // and the capture already exist when the parse runs.
   mftest::ScratchDir dir;
   mftest::Captured cap;
   Cmf cmf;
-  // Stays KS_ST_ERR unless the constructor's parse returns another status.
+  // Stays KS_ST_ERR unless a parse returns another status.
   ks_status_t rc = KS_ST_ERR;
   std::vector<std::string> paths;
 
+  BosRun() = default;
   explicit BosRun(const Files &files, uint32_t variant = 0) {
     for (const auto &[name, text] : files) {
       dir.write(name, text);
-      // Each file is passed by absolute path, and error messages quote these paths.
-      paths.push_back(dir.path() + "/" + name);
+      paths.push_back(path_of(name));
     }
+    parse(variant);
+  }
+  // The absolute path of a name in the scratch directory, whether or not the file exists. Files
+  // are passed by such paths, and error messages quote them.
+  std::string path_of(const std::string &name) const { return dir.path() + "/" + name; }
+  // Reads the files of `paths`.
+  void parse(uint32_t variant = 0) {
     Strings bos(paths);
     rc = mfc_parse_bos(LIST_HANDLE_NULL, bos.get(), LIST_HANDLE_NULL, 1, variant, &cmf.h);
   }
   // Table 0 is the command-line table; table 1 holds the definitions read from the BOS files.
   bldr_macro_table_t *bos_table() { return pltest::table_at(cmf.h->macro_table_list, 1); }
   BLDR_OPTS_HANDLE opts() { return cmf.h->opts; }
+  // The position that an error message gives for a line of the file at index of `paths`.
+  std::string at(size_t index, int line) const {
+    return "File \"" + paths[index] + "\", line " + std::to_string(line) + "\n";
+  }
+  // The patterns of each parallel interference set, in order.
+  std::vector<std::vector<std::string>> interference_sets() {
+    std::vector<std::vector<std::string>> sets;
+    list_handle_t list = bldr_opts_get_parallel_interference_sets(opts());
+    if (list == LIST_HANDLE_NULL) return sets;
+    void *datum = nullptr;
+    for (list_cursor_t pos = list_next(list, nullptr, &datum); pos != nullptr;
+         pos = list_next(list, pos, &datum)) {
+      const auto *set = static_cast<const bldr_opts_interference_set_t *>(datum);
+      EXPECT_EQ(set->origin, 1u);  // listed by .NOTPARALLEL
+      sets.push_back(pltest::strings(set->patterns));
+    }
+    return sets;
+  }
+  // The target-scoped definitions of the BOS files as "target:name=value", in the order of the
+  // walk: those of every target, or with tgt_name the pattern definitions and those of that
+  // target. A step that fails, as for a target that does not fit size bytes, gives "<error>".
+  std::vector<std::string> bos_scoped(const char *tgt_name = nullptr, size_t size = 64) {
+    std::vector<std::string> seen;
+    std::vector<char> tgt(size);
+    void *cursor = nullptr;
+    // The cursor starts null and comes back null after the last entry. That final call yields no
+    // entry, so only calls that leave a non-null cursor are recorded.
+    do {
+      char *name = nullptr, *value = nullptr;
+      uint32_t op = 99;
+      const ks_status_t st =
+          tgt_name == nullptr
+              ? mfc_cmf_get_next_bos_tgt_scoped_def(cmf.h, 0, &cursor, size, tgt.data(), &name,
+                                                    &value, &op)
+              : bldr_opts_get_next_tgt_scoped_macdef(opts(), &cursor, BLDR_OPTS_SIDE_BOS, size,
+                                                     tgt.data(), &name, &value, &op, tgt_name);
+      if (cursor == nullptr) {
+        EXPECT_EQ(st, KS_ST_OK);
+      } else if (st != KS_ST_OK) {
+        seen.push_back("<error>");
+      } else {
+        seen.push_back(std::string(tgt.data()) + ":" + name + "=" + value);
+      }
+    } while (cursor != nullptr);
+    return seen;
+  }
   std::vector<std::string> patterns(bldr_opts_patt_kind_t kind) {
     return pltest::strings(bldr_opts_get_patt_list(opts(), kind));
   }
@@ -67,7 +121,8 @@
   EXPECT_EQ(run.cap.out(), "");
 }
 
-// The error is reported with the second file's path and a line counted within that file. In the
+// Good files are read before and after the bad one; the error is reported with the bad file's path
+// and a line counted within that file. In the
 // second case, .SIBLINGS_AFFECT_REUSE with a list is a syntax error. A failed parse leaves no
 // handle and resets the parse globals.
 TEST(BosFiles, ErrorsNamedByFileAndLine) {
@@ -81,12 +136,11 @@
       {"X = 1\nY = 2\n(\n", 3, "Unrecognized character \"(\""},
   };
   for (const auto &c : cases) {
-    BosRun run(Files{{"good.bos", "A = 1\n"}, {"bad.bos", c.text}});
+    BosRun run(
+        Files{{"good.bos", "A = 1\n"}, {"bad.bos", c.text}, {"after.bos", "B = 2\n"}});
     EXPECT_EQ(run.rc, KS_ST_ERR) << c.text;
     EXPECT_EQ(run.cmf.h, nullptr);
-    EXPECT_THAT(run.cap.err(),
-                HasSubstr("File \"" + run.paths[1] + "\", line " + std::to_string(c.line) + "\n"))
-        << c.text;
+    EXPECT_THAT(run.cap.err(), HasSubstr(run.at(1, c.line))) << c.text;
     EXPECT_THAT(run.cap.err(), HasSubstr(c.message)) << c.text;
     EXPECT_EQ(mfc_parse_op_rec_p, nullptr);
     EXPECT_EQ(mfc_mf_macro_table_list, LIST_HANDLE_NULL);
@@ -125,14 +179,13 @@
 }
 
 TEST(BosFiles, MissingFileFailsTheParse) {
-  mftest::ScratchDir dir;
-  mftest::Captured cap;
-  Cmf cmf;
-  Strings bos({dir.path() + "/absent.bos"});
+  BosRun run;
+  run.paths.push_back(run.path_of("absent.bos"));
+  run.parse();
   // Any non-OK status is accepted. The handle stays null and the message names the missing file.
-  EXPECT_NE(mfc_parse_bos(LIST_HANDLE_NULL, bos.get(), LIST_HANDLE_NULL, 1, 0, &cmf.h), KS_ST_OK);
-  EXPECT_EQ(cmf.h, nullptr);
-  EXPECT_THAT(cap.err(), HasSubstr("absent.bos"));
+  EXPECT_NE(run.rc, KS_ST_OK);
+  EXPECT_EQ(run.cmf.h, nullptr);
+  EXPECT_THAT(run.cap.err(), HasSubstr("absent.bos"));
 }
 
 TEST(BosFiles, MalformedFilesRejectedWithoutStrayOutput) {
@@ -160,20 +213,7 @@
 TEST(BosFiles, TargetScopedDefinitionsOnePerTarget) {
   BosRun run(Files{{"s.bos", "t1 t2 := V = one\n"}});
   ASSERT_EQ(run.rc, KS_ST_OK) << run.cap.err();
-  std::vector<std::string> seen;
-  void *cursor = nullptr;
-  // The cursor starts null and comes back null after the last entry. That final call yields no
-  // entry, so only calls that leave a non-null cursor are recorded.
-  do {
-    char tgt[64];
-    char *name = nullptr, *value = nullptr;
-    uint32_t op = 99;
-    ASSERT_EQ(mfc_cmf_get_next_bos_tgt_scoped_def(run.cmf.h, 0, &cursor, sizeof tgt, tgt, &name,
-                                                  &value, &op),
-              KS_ST_OK);
-    if (cursor != nullptr) seen.push_back(std::string(tgt) + ":" + name + "=" + value);
-  } while (cursor != nullptr);
-  EXPECT_THAT(seen, ElementsAre("t1:V=one", "t2:V=one"));
+  EXPECT_THAT(run.bos_scoped(), ElementsAre("t1:V=one", "t2:V=one"));
   void *mf_cursor = nullptr;
   char tgt[64];
   char *name = nullptr, *value = nullptr;
@@ -182,6 +222,31 @@
   // a null cursor.
   mfc_cmf_get_next_mf_tgt_scoped_def(run.cmf.h, 0, &mf_cursor, sizeof tgt, tgt, &name, &value, &op);
   EXPECT_EQ(mf_cursor, nullptr);
+}
+
+// Pattern definitions come first in every walk, wherever the file has them; a walk for one target
+// leaves out the definitions of the other plain targets.
+TEST(BosFiles, TargetScopedPatternsComeFirst) {
+  BosRun run(Files{{"s.bos", "t1 t2 := V = one\n%.o := W = two\nt3 := V = three\n"}});
+  ASSERT_EQ(run.rc, KS_ST_OK) << run.cap.err();
+  EXPECT_THAT(run.bos_scoped(),
+              ElementsAre("%.o:W=two", "t1:V=one", "t2:V=one", "t3:V=three"));
+  EXPECT_THAT(run.bos_scoped("t2"), ElementsAre("%.o:W=two", "t2:V=one"));
+}
+
+// A target that does not fit the buffer fails its own step only, with a message; the walk goes on
+// behind it. A buffer sized by the longest target holds them all.
+TEST(BosFiles, TargetScopedNameLongerThanTheBuffer) {
+  const std::string longest = "a_longer_target";
+  BosRun run(Files{{"s.bos", "t1 " + longest + " t3 := V = one\n"}});
+  ASSERT_EQ(run.rc, KS_ST_OK) << run.cap.err();
+  EXPECT_THAT(run.bos_scoped(nullptr, 8), ElementsAre("t1:V=one", "<error>", "t3:V=one"));
+  const size_t length = bldr_opts_longest_scoped_tgt(run.opts(), BLDR_OPTS_SIDE_BOS);
+  EXPECT_EQ(length, longest.size());
+  EXPECT_EQ(bldr_opts_longest_scoped_tgt(run.opts(), BLDR_OPTS_SIDE_MF), 0u);
+  EXPECT_THAT(run.bos_scoped(nullptr, length + 1),
+              ElementsAre("t1:V=one", longest + ":V=one", "t3:V=one"));
+  EXPECT_NE(run.cap.out() + run.cap.err(), "");
 }
 
 TEST(BosFiles, SpecialTargets) {
@@ -209,8 +274,7 @@
   ASSERT_EQ(ok.rc, KS_ST_OK) << ok.cap.err();
   // `.NOTPARALLEL: %.o` with a list adds one interference set and leaves `not_parallel` at 0.
   // Contrast an empty `.NOTPARALLEL:`, which sets the flag.
-  list_handle_t sets = bldr_opts_get_parallel_interference_sets(ok.opts());
-  ASSERT_EQ(list_length(sets), 1u);
+  EXPECT_THAT(ok.interference_sets(), ElementsAre(ElementsAre("%.o")));
   EXPECT_EQ(ok.cmf.h->not_parallel, 0u);
   // With an empty list, .NO_CONFIG_REC adds no pattern while .MAKEFILES_IN_CONFIG_REC adds "%".
   // The double-colon form appends "c" to the earlier list.
@@ -222,6 +286,30 @@
   EXPECT_THAT(ok.cap.err(), HasSubstr("Empty target list for .NO_SIBLING_DO_CONTAINED_IN\n"));
 }
 
+// Each .NOTPARALLEL line with a list makes a set of its own, its names without a leading "./".
+// Targets of the same set exclude each other; targets of different sets do not.
+TEST(BosFiles, NotParallelLinesMakeSeparateSets) {
+  BosRun run(Files{{"np.bos", ".NOTPARALLEL: %.o\n.NOTPARALLEL: ./a b\n"}});
+  ASSERT_EQ(run.rc, KS_ST_OK) << run.cap.err();
+  EXPECT_EQ(run.cmf.h->not_parallel, 0u);
+  EXPECT_THAT(run.interference_sets(), ElementsAre(ElementsAre("%.o"), ElementsAre("a", "b")));
+  // The sets that a target belongs to; the list stays null when it belongs to none.
+  const auto sets_of = [&run](const char *tgt) {
+    list_handle_t sets = LIST_HANDLE_NULL;
+    const int member = bldr_opts_member_of_parallel_interference_set(run.opts(), tgt, &sets);
+    EXPECT_EQ(member, sets == LIST_HANDLE_NULL ? 0 : 1) << tgt;
+    return sets;
+  };
+  const auto exclude = [&](const char *tgt1, const char *tgt2) {
+    return bldr_opts_parallel_interference_sets_alias(run.opts(), tgt1, sets_of(tgt1), tgt2,
+                                                      sets_of(tgt2));
+  };
+  EXPECT_EQ(sets_of("x.c"), LIST_HANDLE_NULL);
+  EXPECT_EQ(exclude("x.o", "y.o"), 1);
+  EXPECT_EQ(exclude("a", "b"), 1);
+  EXPECT_EQ(exclude("x.o", "a"), 0);
+}
+
 TEST(BosFiles, JavacTurnsJavaAuditsOn) {
   // A .JAVAC list draws a warning that its dependencies are ignored; the Java target pattern is
   // "%" regardless. `mf_tgt_java_audits` is process-wide and stays on after the test.
@@ -234,19 +322,17 @@
 }
 
 TEST(BosFiles, IncludeOnlyAtTheStartOfALine) {
-  mftest::ScratchDir dir;
-  dir.write("inc.bos", "FROM_INC = yes\n");
-  // `include` at the start of a line reads the named file into the BOS table. After `.NO_WINK_IN:`
-  // the same word is an ordinary list item.
-  dir.write("main.bos", "include " + dir.path() + "/inc.bos\n.NO_WINK_IN: include x\n");
-  mftest::Captured cap;
-  Cmf cmf;
-  Strings bos({dir.path() + "/main.bos"});
-  ASSERT_EQ(mfc_parse_bos(LIST_HANDLE_NULL, bos.get(), LIST_HANDLE_NULL, 1, 0, &cmf.h), KS_ST_OK)
-      << cap.err();
-  EXPECT_EQ(pltest::lookup_in(pltest::table_at(cmf.h->macro_table_list, 1), "FROM_INC"), "yes");
-  EXPECT_THAT(pltest::strings(bldr_opts_get_patt_list(cmf.h->opts, BLDR_OPTS_NO_WINK_IN)),
-              ElementsAre("include", "x"));
+  BosRun run;
+  run.dir.write("inc.bos", "FROM_INC = yes\n");
+  // `include` at the start of a line reads the named file into the BOS table, and the lines after
+  // it can use its definitions. After `.NO_WINK_IN:` the same word is an ordinary list item.
+  run.dir.write("main.bos", "include " + run.path_of("inc.bos") +
+                                "\n.NO_WINK_IN: include x $(FROM_INC)\n");
+  run.paths.push_back(run.path_of("main.bos"));
+  run.parse();
+  ASSERT_EQ(run.rc, KS_ST_OK) << run.cap.err();
+  EXPECT_EQ(pltest::lookup_in(run.bos_table(), "FROM_INC"), "yes");
+  EXPECT_THAT(run.patterns(BLDR_OPTS_NO_WINK_IN), ElementsAre("include", "x", "yes"));
 }
 
 }  // namespace
